In the collector manager tests, a check that fails while waiting for an event says almost nothing. The report reads "false" where true was expected, with at most the case's name, so nobody can tell a manager that is stuck from one that ended with another result. In the tests for a silent or busy monitor, the clock task on a busy monitor, cancelling, and handlers that fail or block, a timed-out wait should report the manager's state and what both handlers received, readably. The silent/busy test should also say which handler a failed check concerns. What is checked must stay the same.

These tests mostly wait for something to arrive at a recording handler and then check it. The wait itself is a bool: waitResults, waitKind, waitText and waitType return true when the event arrives, and false after a limit of twenty seconds. ASSERT_TRUE on such a call can only print the expression and the word false. That is the least informative failure in the suite, and it is also the most likely one when the manager's timing goes wrong.

The information needed to explain the failure already exists at that moment. Each Recorder keeps its events with type, kind, text and progress value, and the fixture can ask the manager for its state. The messages simply leave this out. Where a table of cases is used, the message has k.what, except at the handler test's wait for the server's result, which has no message; in the clock and cancel tests the waits have no message at all.

The silent/busy test has a second gap. It loops over the client and the server recorder with the same checks, and its messages carry only k.what. If the server gets its fatal event and the client does not, the report cannot show which of the two is missing it. I add the handler's role to the case name and use that label for the wait, the kind and the text.

Take the silent case, and suppose the client has received only the opening progress event when the wait expires. Today the report contains the expression, false, and "silent: 50 unanswered exchanges in one batch". With the new message the label ends in ", client". Below it come the line "state: 2" if the manager is still connecting, and under "client received:" the line type 3, kind 3, "Connecting to the device...\r\n". The server's events follow in the same form. That already separates a connect that never ended from a result delivered to only one side.

I build the message from three small functions next to the other text helpers, plus one that makes line ends visible. describe renders a single event, history renders everything a recorder holds, and account puts the state in front of both histories. An event object shows its kind and text, a progress scalar shows its value, and anything else says whether it carried an object. The last form distinguishes a data event from a keep-alive, which has no object.

The manager's texts contain carriage returns, and the fatal text even has a lone one before "Error code". Printed raw, a carriage return can make a terminal overwrite the start of the line, which would spoil exactly the message I want to read. So printable writes them as \r and \n inside quotes. This also makes the output directly comparable with the literals in the tests. I leave the caption out, because the text is what these waits and results turn on.

Long runs of equal events are the other readability risk. The manager polls at a short interval in these tests, so a connected manager may have delivered many data events before a wait gives up. history therefore folds neighbouring events with the same description: three data objects in a row become "type 2, an object (3 times)". Only neighbours are folded, so the order in which different events arrived is preserved. An empty recorder prints "nothing", which is itself a useful finding and should not look like a formatting slip.

I considered putting the rendering into Recorder, or having the waits return an assertion result. Either would suit every user of the fixture, but it would change a shared header for something these tests can do with its public members. Deriving a fixture class here that offers the account as a member is also possible. However, googletest requires one fixture class per suite name, and the alias Manager may probably be used for the same suite in another test file of the binary. A free function that takes the fixture by reference avoids that question, so the tests pass *this.

The cost on a passing run stays negligible. The streamed part of an ASSERT or EXPECT is evaluated only when the check fails, so account is not called otherwise and the timing the tests depend on is not affected. On failure it runs after the wait has returned and released the recorder's lock, so events() can take that lock again without a deadlock. A handler that is still blocked is no obstacle, because it waits on a condition variable that releases the lock. The two histories are copied one after the other, so they may differ by an event that arrives in between; for a diagnosis after twenty seconds that is acceptable.

account also has to cope with a fixture whose manager has been released, since asking for the state would then go through a null pointer. It prints "none" in that case. None of the present call sites is in that situation, but a helper used in failure messages must not turn a failed check into a crash.

Besides the waits, I attach the account to a few comparisons where a bare number explains little. When a cancelled task should have reported no result, "1 instead of 0" raises the question of what the result was. The same holds for the count of server results after the cancelled collection, for the kind after the clock task, and for the success expected when a handler answers E_FAIL. In the test of the blocking server handler, both waits gain the account, so a client result that never arrives can be compared with what the server side has recorded.

No new test case is needed to pin this down, because the change affects only the text of failures and every expected value, order and limit stays as it is. What I would check by hand is a deliberately wrong expectation in the silent case: the message should name the handler, give the state and list both histories with escaped line ends. The existing tests must pass exactly as before.

@@ -16,6 +16,50 @@
 
 bool startsWith(const std::u16string& s, const std::u16string& head) { return s.compare(0, head.size(), head) == 0; }
 std::u16string u16(const std::string& s) { return qx::toUtf16(s); }
+
+// ---- For the messages of failed checks ----
+
+// A text in quotes, its line ends spelled out.
+std::string printable(const std::u16string& s) {
+  std::string out = "\"";
+  for (char c : qx::toUtf8(s)) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+std::string describe(const Received& e) {
+  const std::string out = "type " + std::to_string(e.type);
+  if (e.kind >= 0) return out + ", kind " + std::to_string(e.kind) + ", " + printable(e.text);
+  if (e.value != ~0u) return out + ", value " + std::to_string(e.value);
+  return out + (e.object ? ", an object" : ", no object");
+}
+
+// The events a handler has received, in their order; equal neighbours once, with their number.
+std::string history(Recorder* r) {
+  const std::vector<Received> ev = r->events();
+  if (ev.empty()) return "\n    nothing";
+  std::string out;
+  for (size_t i = 0, n = 1; i < ev.size(); i += n) {
+    const std::string one = describe(ev[i]);
+    n = 1;
+    while (i + n < ev.size() && describe(ev[i + n]) == one) ++n;
+    out += "\n    " + one;
+    if (n > 1) out += " (" + std::to_string(n) + " times)";
+  }
+  return out;
+}
+
+// The manager's state and what both handlers have received.
+std::string account(ManagerFixture& t) {
+  return "\n  state: " + (t.mgr ? std::to_string(t.state()) : std::string("none")) +
+         "\n  client received:" + history(t.client.get()) + "\n  server received:" + history(t.server.get());
+}
 
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
 
@@ -201,10 +245,11 @@
     auto c = start(s, 1033, k.timeoutConst);
     connect(c.get());
     for (Recorder* r : {client.get(), server.get()}) {
-      ASSERT_TRUE(r->waitResults(1)) << k.what;
+      const std::string at = std::string(k.what) + (r == client.get() ? ", client" : ", server");
+      ASSERT_TRUE(r->waitResults(1)) << at << account(*this);
       const Received fatal = r->lastResult();
-      EXPECT_EQ(fatal.kind, SURVEYGATHER_EVENT_FATAL) << k.what;
-      EXPECT_EQ(fatal.text, u"No device connection\r\n\rError code: 0xEE000003\r\n") << k.what;
+      EXPECT_EQ(fatal.kind, SURVEYGATHER_EVENT_FATAL) << at;
+      EXPECT_EQ(fatal.text, u"No device connection\r\n\rError code: 0xEE000003\r\n") << at;
     }
     EXPECT_EQ(state(), EN_COMPONENT_STATE_INITIALIZED) << k.what;
     mgr.query<ISurveyGather_Mgr>()->Finalize();
@@ -250,9 +295,9 @@
   monitor->setFaults(busy);
   run([&] { return c->SetupTime(); });
   const Received failed = server->lastResult();
-  EXPECT_EQ(failed.kind, SURVEYGATHER_EVENT_TASK_ERROR);
+  EXPECT_EQ(failed.kind, SURVEYGATHER_EVENT_TASK_ERROR) << account(*this);
   EXPECT_TRUE(startsWith(failed.text, u"Setting the device real-time clock error: ")) << qx::toUtf8(failed.text);
-  ASSERT_TRUE(server->waitKind(SURVEYGATHER_EVENT_FATAL));
+  ASSERT_TRUE(server->waitKind(SURVEYGATHER_EVENT_FATAL)) << account(*this);
   EXPECT_EQ(state(), EN_COMPONENT_STATE_INITIALIZED);
 }
 
@@ -265,10 +310,10 @@
   busy.busyCommands = -1;
   monitor->setFaults(busy);
   ASSERT_EQ(c->Connect(), S_OK);
-  ASSERT_TRUE(client->waitText(u"Connecting to the device...\r\n"));
+  ASSERT_TRUE(client->waitText(u"Connecting to the device...\r\n")) << account(*this);
   EXPECT_EQ(c->Cancel(), S_OK);
   EXPECT_EQ(state(), EN_COMPONENT_STATE_INITIALIZED);
-  EXPECT_EQ(client->results(), 0u) << "a cancelled task reports no result";
+  EXPECT_EQ(client->results(), 0u) << "a cancelled task reports no result" << account(*this);
   monitor->setFaults({});
   connect(c.get());
   ASSERT_EQ(state(), EN_COMPONENT_STATE_CONNECTED);
@@ -278,10 +323,11 @@
   const size_t results = server->results();
   ASSERT_EQ(c->CollectInspection(), S_OK);
   ASSERT_TRUE(client->waitText(
-      u"The server is busy with other data processing operations. Waiting for the server to become free...\r\n"));
+      u"The server is busy with other data processing operations. Waiting for the server to become free...\r\n"))
+      << account(*this);
   EXPECT_EQ(c->Cancel(), S_OK);
   EXPECT_EQ(state(), EN_COMPONENT_STATE_CONNECTED);
-  EXPECT_EQ(server->results(), results);
+  EXPECT_EQ(server->results(), results) << account(*this);
   // The next command runs as usual.
   processor->pending = 0;
   const size_t before = handedOver().size();
@@ -366,7 +412,7 @@
     if (k.dropped) {
       // The client's handler is dropped; a send to it fails and ends the connection (during the
       // connect, or in the polling after it).
-      ASSERT_TRUE(server->waitKind(SURVEYGATHER_EVENT_FATAL)) << k.what;
+      ASSERT_TRUE(server->waitKind(SURVEYGATHER_EVENT_FATAL)) << k.what << account(*this);
       EXPECT_EQ(state(), EN_COMPONENT_STATE_INITIALIZED) << k.what;
       // The slot of a handler that is gone is free again.
       auto fresh = qx::makeObject<Recorder>();
@@ -376,10 +422,10 @@
       connect(c.get());
       EXPECT_EQ(client->lastResult().kind, SURVEYGATHER_EVENT_SUCCESS) << k.what;
     } else {
-      ASSERT_TRUE(server->waitResults(1));
-      EXPECT_EQ(server->lastResult().kind, SURVEYGATHER_EVENT_SUCCESS) << k.what;
+      ASSERT_TRUE(server->waitResults(1)) << k.what << account(*this);
+      EXPECT_EQ(server->lastResult().kind, SURVEYGATHER_EVENT_SUCCESS) << k.what << account(*this);
       // The handler keeps its events: the polled data go on arriving.
-      ASSERT_TRUE(client->waitType(SURVEYGATHER_EVENT_DATA, 2)) << k.what;
+      ASSERT_TRUE(client->waitType(SURVEYGATHER_EVENT_DATA, 2)) << k.what << account(*this);
     }
     EXPECT_EQ(mgr.query<ISurveyGather_EventSource>()->Advise(SURVEYGATHER_HANDLER_CLIENT, client.get()),
               SURVEYGATHEROB_E_IN_USE)
@@ -394,11 +440,11 @@
   server->block = true;
   auto c = start();
   ASSERT_EQ(c->Connect(), S_OK);
-  ASSERT_TRUE(client->waitResults(1));
+  ASSERT_TRUE(client->waitResults(1)) << account(*this);
   EXPECT_EQ(client->lastResult().kind, SURVEYGATHER_EVENT_SUCCESS);
   EXPECT_EQ(state(), EN_COMPONENT_STATE_CONNECTED);
   server->release();
-  ASSERT_TRUE(server->waitResults(1));
+  ASSERT_TRUE(server->waitResults(1)) << account(*this);
 }
 
 
